The discovery test for a network narrower than a /24 should fail when the sweep leaves that network's range. Today it only confirms that the first and last hosts are asked, so a sweep that also reaches the neighbouring addresses passes. Staying inside the range is the point of the test.

The test gives the sweep the range 16 to 18 on 127.0.0 and puts listeners on 127.0.0.16 and 127.0.0.18. Both must receive "KORVANE BROWSE", and the status text must appear once. These checks show that the sweep reaches both ends of the range, but nothing listens outside it, so a request sent too far goes unnoticed.

Suppose the sweep ignored the range and visited hosts 0 to 254. The listeners on 16 and 18 would still get their request and the status text would be the same, so the present test would pass. With listeners on 127.0.0.15 and 127.0.0.19 as well, each of them would read "KORVANE BROWSE" first and the test would fail. An upper bound that is one too high, reaching host 19 but not 15, would be caught by the upper listener alone. A correct sweep of 16 to 18 leaves both neighbours without a request.

The harder part is showing that nothing arrived. Waiting for `receive()` to run out would cost its whole bound for each neighbour on every good run, and a shorter wait would need a new time limit to choose. Instead I send each neighbour a datagram of my own after `sweepTick()` has returned. The tick sends on the calling thread, so any stray request is already on its way before my datagram. Whatever the neighbour reads first settles the question: my text means that the sweep stayed away, and a browse request means that it did not. A good run therefore ends as soon as the datagrams arrive.

The neighbours have to bind the same port as `first`, because every request goes to that one port. The existing skip for 127.0.0.18 probably covers them too, since a system that routes that address normally routes all of 127.0.0.0/8. The checks on the two end hosts and on the status text stay as they are.

@@ -286,6 +286,9 @@
     SKIP_WITHOUT_LOOPBACK_ADDRESS("127.0.0.18");
     UdpSocket first("127.0.0.16");
     UdpSocket last("127.0.0.18", first.port());
+    // The hosts just outside the range listen on the request port too.
+    UdpSocket below("127.0.0.15", first.port());
+    UdpSocket above("127.0.0.19", first.port());
     DiscoveryOptions options = loopbackOptions(first.port());
     options.networks = {LocalNetwork{{127, 0, 0}, 16, 18}};
     Discovery discovery(options);
@@ -298,6 +301,18 @@
         EXPECT_EQ(std::string(got->begin(), got->end()), "KORVANE BROWSE");
     }
     EXPECT_EQ(status, (std::vector<std::string>{"Wait Receive Module Information (127.0.0.x) . "}));
+
+    // The tick has sent all its requests by now, so a datagram sent to a neighbour here is the
+    // first one it reads, unless the sweep left its range and a browse request came before it.
+    const std::string mark = "after the tick";
+    const ByteVec markBytes(mark.begin(), mark.end());
+    first.sendTo("127.0.0.15", first.port(), markBytes);
+    first.sendTo("127.0.0.19", first.port(), markBytes);
+    for (UdpSocket* s : {&below, &above}) {
+        const auto got = s->receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(std::string(got->begin(), got->end()), mark);
+    }
 }
 
 TEST(Discovery, FindsTheVirtualModulesOnLoopbackAndStopsCleanly) {
